Dragging a selection past the top or bottom of the report box scrolls it, but dragging past the left or right edge does not, so text beyond the view in a wide report cannot be reached in one drag. Dragging past a side edge should scroll sideways too, also while the pointer is held still there.

mouseMoveEvent decides whether the pointer is outside the box from dragPoint_.y() alone. Only then does it start dragScroll_ and call dragOutside, which steps the vertical bar. A pointer beside the box therefore goes to the else branch, and the horizontal bar is not stepped. Report lines are laid out without wrapping and the box has a horizontal scroll bar, so a wide line easily runs past the right edge. The user then has to scroll and extend the selection separately.

I want the outside test to cover x as well, and dragOutside to treat the two axes independently. Widening the condition alone would be wrong: the present ternary takes every y that is not negative as a request to scroll down, so a pointer held to the right at mid-height would move the report downwards. A small local lambda that steps a bar only when its own coordinate is below 0 or above the viewport's size serves both bars with the same bounds. The existing timer keeps the scrolling going at its 50 ms interval, so no second timer is needed.

Take a viewport 400 wide and 300 high, with the pointer dragged to (450, 100) and room to scroll right. Today neither y comparison holds, so dragOutside is not called and the horizontal bar keeps its value. With the change, 450 > 400 starts the timer and the horizontal bar moves one single step to the right, while the vertical bar stays put because 100 lies within 0 to 300. At (450, 350) only the vertical bar steps today; afterwards both do, so a drag past a corner scrolls diagonally.

The bounds stay strict, so a coordinate equal to the width or height still counts as inside. When the horizontal bar has no range, its step does nothing, and the selection is still set from dragPoint_ after the bars have moved. A test should drag past the right and left edges of a box with a wide line and check that the horizontal value changes while the vertical one does not. It should also check that a drag straight below the box leaves the horizontal value alone.

@@ -289,9 +289,11 @@
 
 void ReportBox::mouseMoveEvent(QMouseEvent* event) {
     if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-    // Dragging past the top or the bottom scrolls on, also while the pointer is held still there.
+    // Dragging past any edge scrolls on that way, also while the pointer is held still there.
     dragPoint_ = event->position().toPoint();
-    if (dragPoint_.y() < 0 || dragPoint_.y() > viewport()->height()) {
+    const bool outsideRows = dragPoint_.y() < 0 || dragPoint_.y() > viewport()->height();
+    const bool outsideColumns = dragPoint_.x() < 0 || dragPoint_.x() > viewport()->width();
+    if (outsideRows || outsideColumns) {
         if (!dragScroll_.isActive()) dragScroll_.start(50, this);
         dragOutside();
     } else {
@@ -301,8 +303,14 @@
 }
 
 void ReportBox::dragOutside() {
-    verticalScrollBar()->triggerAction(dragPoint_.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                          : QAbstractSlider::SliderSingleStepAdd);
+    // Each bar moves only while the pointer is past one of its own two edges: a drag beside the
+    // box leaves the lines in view where they are, one past a corner moves both bars.
+    const auto stepTowards = [](QScrollBar* bar, int at, int size) {
+        if (at < 0) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at > size) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    };
+    stepTowards(verticalScrollBar(), dragPoint_.y(), viewport()->height());
+    stepTowards(horizontalScrollBar(), dragPoint_.x(), viewport()->width());
     setSelection(anchor_, positionAt(dragPoint_));
 }
 
